The mixed intake of failing and good archives is linted with just one setting: two jobs, a timeout of 2 s and 128 MiB for the reader. A scan that loses or changes a row when one job does all the work, or when four share it, would still pass. So would a report that always says "2 s" and "128 MiB", whatever the command line asks for. Cover the same intake with one job and with four, and with a different timeout and memory limit, including in sanitizer builds. Keep the present expectations as strict as they are.

The test of failing readers builds one intake: a folder with a description, three good zips, and five archives whose text tells the test reader to crash, loop, allocate, open a file or send garbage. It lints that intake once, with `-j 2`, `--archive-timeout 2` and `--archive-memory 128`, and compares the sorted rows with literal texts. The expectations themselves are strong. What is weak is that they hold for a single combination of settings.

The first gap is the number of jobs. With two jobs, one stuck or dead reader leaves another job that can carry on with the good archives. With one job, the scan has to get past every failure by itself before it reaches the remaining archives. That is the hardest form of "the scan goes on", and the present run does not exercise it. Four jobs go the other way: several failures can overlap, and no row may be lost or given to the wrong archive.

The second gap is the text of the limits. Two of the expected reasons contain numbers, "took more than 2 s" and "needed more than 128 MiB", and both equal the options of the one run. A program that printed these two numbers as constants would pass. A user who raises the timeout reads the reason to decide whether to raise it further, so the number has to be the one the run was given.

The simplest way to close both gaps would be to copy the test twice and alter a few words. I reject that, because each copy would carry ten `put` calls and nine row literals, and an archive added to one copy would easily be forgotten in the others. Instead, the intake becomes a fixture helper, `put_mixed_intake`, and the way each reader fails becomes a small table, `reader_failures`, with the archive, the order for the test reader and the expected reason side by side.

I keep the literal rows in the existing test all the same. If every expectation came from `mixed_rows`, a mistake in the helper that builds the text would be harder to notice. With the literals in place, one test states the report format in full, and the new tests use the computed rows to vary the settings. The memory row, which came from a shared constant, is written out there like its neighbours.

The limits travel together as a `Limits` value with seconds and mebibytes. `lint_within` turns it into the two command line options, and `reader_failures` turns the same value into the two reasons. The options and the expected texts therefore cannot drift apart within a test. `kShortLimits` holds 2 and 128, so the existing run is launched with the same arguments as today.

For the new limits I take 3 s and 160 MiB. Both differ from the present pair, so a constant in either message would show. With them, the row for the looping archive has to be `IN/LOOP.ZIP,unreadable,,0,0,,,the archive reader took more than 3 s,IN/LOOP.ZIP`, and the memory row has to say "needed more than 160 MiB". The literals of the present test expect "2 s" and "128 MiB", so they cannot serve for such a run.

Both values lie a little above the present ones on purpose. A smaller memory limit could run into some minimum that the option enforces, and a much larger one would make the allocating reader do more work for no gain. The looping reader costs its full timeout, so 3 s keeps the test short. `kRunTimeLimitSeconds` allows a launched program 20 s, which leaves ample room even when one job waits for several readers in turn.

Sanitizer builds need care. There the allocating reader may end in the sanitizer's own way, and `allow_a_sanitizers_ending` replaces any reader failure for `IN/MEMORY.ZIP` with the expected row. Today that replacement is always the 128 MiB row. In a run with 160 MiB it would turn an acceptable row into a wrong one, and the comparison would fail for no fault of the program. The function therefore has to know the limits and build its replacement from them, through the same `out_of_memory` text that the table uses.

The tolerance itself stays exactly as wide as it is. It still applies only to a row that starts with `IN/MEMORY.ZIP,unreadable,,0,0,,,the archive reader `, and only when `PDRCHK_SANITIZED` is set. In an ordinary build the function still leaves the rows alone, and the second parameter is marked unused beside the first.

The test for the number of jobs runs the same intake twice in one scratch folder, so the second run would find the first one's `R.CSV`. Whether the program overwrites an existing report is a separate question that this test should not depend on. More importantly, a second run that wrote no report could be judged by the first run's file. `lint_within` therefore removes the report before each launch. `fs::remove` returns false when there is nothing to remove, so the first run is fine as well.

That test should pin down three things for each number of jobs: the exit status 1, the summary and the rows. The summary starts with "9 descriptions in 8 archives and 1 folder: 4 pass, 0 stamped, 0 fail, 5 unreadable; ", and none of those counts may depend on how the work is divided. I give the text a name, `kMixedSummary`, because more than one test now checks it. A `SCOPED_TRACE` with the job count makes clear which of the two runs failed.

Order does not need a check of its own. The helper `rows` returns the report's rows sorted, and `mixed_rows` sorts its list with the same string comparison, so the two vectors can be compared directly. That also avoids claiming that the report has a fixed order when several jobs finish at different times. Comparing whole vectors still catches a missing row, a duplicate row and a changed verdict.

One move comes with this: `passing_zip` has to stand before the fixture, since `put_mixed_intake` calls it. Its body stays as it is. The new code spells out `std::string_view` for another constant, so I include its header directly as well. I assume that `-j 1` is accepted like the other counts, which is the natural reading of the option, and the new test checks that too.

@@ -1,6 +1,7 @@
 // The real pdrlint with its archive reader, in a scratch folder: archives that crash the
 // reader, hang it, flood its memory, try what its sandbox forbids or break the protocol each
-// get their own row, and every other submission of the intake its verdict; the run ends with
+// get their own row, and every other submission of the intake its verdict, whether one job
+// scans or several and whatever limits the run gives its readers; the run ends with
 // its summary and its report. The reader here is the test build (pdrlint-reader-test), put
 // beside pdrlint under the installed reader's name; no timed asserts: the run's own
 // --archive-timeout bounds it. Last, libarchive's own test archives, from Debian's source
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/scratch.h"
@@ -24,22 +26,78 @@
     "path,verdict,verification_id,errors,warnings,first_error_code,first_error_line,reason,"
     "submission\r\n";
 const fs::path kLibarchiveSource = "/var/cache/pdrchk/libarchive-source";
-constexpr std::string_view kOutOfMemoryRow =
-    "IN/MEMORY.ZIP,unreadable,,0,0,,,the archive reader needed more than 128 MiB,IN/MEMORY.ZIP";
+// How the summary of the mixed intake starts.
+constexpr std::string_view kMixedSummary =
+    "9 descriptions in 8 archives and 1 folder: 4 pass, 0 stamped, 0 fail, 5 unreadable; ";
+constexpr const char* kGoodArchives[] = {"GOOD1.ZIP", "GOOD2.ZIP", "GOOD3.ZIP"};
+
+// What a run allows each of its archive readers.
+struct Limits {
+    unsigned seconds;
+    unsigned mebibytes;
+};
+constexpr Limits kShortLimits{2, 128};
+
+// An archive the test reader fails on, and what its row says of that.
+struct ReaderFailure {
+    std::string archive;
+    std::string order;  // what the archive tells the test reader to do
+    std::string reason;
+};
+
+std::string out_of_memory(const Limits& limits) {
+    return "the archive reader needed more than " + std::to_string(limits.mebibytes) + " MiB";
+}
+
+std::vector<ReaderFailure> reader_failures(const Limits& limits) {
+    return {
+        {"CRASH.ZIP", "crash", "the archive reader crashed (SIGSEGV)"},
+        {"LOOP.ZIP", "loop",
+         "the archive reader took more than " + std::to_string(limits.seconds) + " s"},
+        {"MEMORY.ZIP", "allocate", out_of_memory(limits)},
+        {"OPEN.ZIP", "open", "the sandbox refused to open a file"},
+        {"PROTOCOL.ZIP", "garbage",
+         "the archive reader sent what the protocol does not allow (an entry's bytes outside "
+         "any entry)"},
+    };
+}
+
+std::string failed_row(const std::string& archive, const std::string& reason) {
+    return "IN/" + archive + ",unreadable,,0,0,,," + reason + ",IN/" + archive;
+}
+
+// The sorted rows of the mixed intake, read within these limits.
+std::vector<std::string> mixed_rows(const Limits& limits) {
+    std::vector<std::string> expected{"IN/A/README.PDR,pass,,0,0,,,,IN/A"};
+    for (const std::string name : kGoodArchives) {
+        expected.push_back("IN/" + name + "!P/README.PDR,pass,,0,0,,,,IN/" + name);
+    }
+    for (const ReaderFailure& failure : reader_failures(limits)) {
+        expected.push_back(failed_row(failure.archive, failure.reason));
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
 
 // A sanitizer's allocator ends the process its own way when the address space runs out (its
 // exit status, or stuck in its report until the timeout), before the reader can say that
 // memory ran out: in such a build the row only has to be the reader's failure.
-void allow_a_sanitizers_ending(std::vector<std::string>& rows) {
+void allow_a_sanitizers_ending(std::vector<std::string>& rows, const Limits& limits) {
 #if PDRCHK_SANITIZED
     for (std::string& row : rows) {
         if (row.starts_with("IN/MEMORY.ZIP,unreadable,,0,0,,,the archive reader ")) {
-            row = kOutOfMemoryRow;
+            row = failed_row("MEMORY.ZIP", out_of_memory(limits));
         }
     }
 #else
     (void)rows;
+    (void)limits;
 #endif
+}
+
+std::string passing_zip() {
+    return make_archive(ArchiveKind::zip,
+                        {{"P/README.PDR", Description().bytes()}, {"P/TESTPROG.EXE", "MZ"}});
 }
 
 class ArchiveReaders : public Scratch {
@@ -68,6 +126,26 @@
         const fs::path full = work_ / "IN" / path;
         fs::create_directories(full.parent_path());
         write_file(full, bytes);
+    }
+
+    // A folder that passes, the good archives, and an archive for each way a reader fails.
+    void put_mixed_intake() {
+        put("A/README.PDR", Description().bytes());
+        put("A/TESTPROG.EXE", "");
+        for (const char* name : kGoodArchives) {
+            put(name, passing_zip());
+        }
+        for (const ReaderFailure& failure : reader_failures(kShortLimits)) {
+            put(failure.archive, "PDRLINT-READER-TEST " + failure.order + "\n");
+        }
+    }
+
+    // Lints IN within these limits; the report of an earlier run is removed first.
+    Ran lint_within(const Limits& limits, const std::string& jobs) {
+        fs::remove(work_ / "R.CSV");
+        return lint({"-r", "IN", "--report=R.CSV", "--summary-only", "-j", jobs,
+                     "--archive-timeout", std::to_string(limits.seconds), "--archive-memory",
+                     std::to_string(limits.mebibytes)});
     }
 
     // The report's rows, sorted, without its header.
@@ -88,32 +166,14 @@
     std::string err_;
 };
 
-std::string passing_zip() {
-    return make_archive(ArchiveKind::zip,
-                        {{"P/README.PDR", Description().bytes()}, {"P/TESTPROG.EXE", "MZ"}});
-}
-
 TEST_F(ArchiveReaders, EachReaderThatFailsCostsOneRowAndTheScanGoesOn) {
     use_reader(PDRLINT_READER_TEST_BINARY);
-    put("A/README.PDR", Description().bytes());
-    put("A/TESTPROG.EXE", "");
-    put("GOOD1.ZIP", passing_zip());
-    put("CRASH.ZIP", "PDRLINT-READER-TEST crash\n");
-    put("GOOD2.ZIP", passing_zip());
-    put("LOOP.ZIP", "PDRLINT-READER-TEST loop\n");
-    put("MEMORY.ZIP", "PDRLINT-READER-TEST allocate\n");
-    put("OPEN.ZIP", "PDRLINT-READER-TEST open\n");
-    put("PROTOCOL.ZIP", "PDRLINT-READER-TEST garbage\n");
-    put("GOOD3.ZIP", passing_zip());
-    const Ran ran = lint({"-r", "IN", "--report=R.CSV", "--summary-only", "-j", "2",
-                          "--archive-timeout", "2", "--archive-memory", "128"});
+    put_mixed_intake();
+    const Ran ran = lint_within(kShortLimits, "2");
     EXPECT_EQ(ran.exit_status, 1);
-    EXPECT_TRUE(
-        ran.out.starts_with("9 descriptions in 8 archives and 1 folder: 4 pass, 0 "
-                            "stamped, 0 fail, 5 unreadable; "))
-        << ran.out;
+    EXPECT_TRUE(ran.out.starts_with(kMixedSummary)) << ran.out;
     std::vector<std::string> found = rows();
-    allow_a_sanitizers_ending(found);
+    allow_a_sanitizers_ending(found, kShortLimits);
     EXPECT_EQ(
         found,
         (std::vector<std::string>{
@@ -123,11 +183,39 @@
             "IN/GOOD2.ZIP!P/README.PDR,pass,,0,0,,,,IN/GOOD2.ZIP",
             "IN/GOOD3.ZIP!P/README.PDR,pass,,0,0,,,,IN/GOOD3.ZIP",
             "IN/LOOP.ZIP,unreadable,,0,0,,,the archive reader took more than 2 s,IN/LOOP.ZIP",
-            std::string(kOutOfMemoryRow),
+            "IN/MEMORY.ZIP,unreadable,,0,0,,,the archive reader needed more than 128 MiB,"
+            "IN/MEMORY.ZIP",
             "IN/OPEN.ZIP,unreadable,,0,0,,,the sandbox refused to open a file,IN/OPEN.ZIP",
             "IN/PROTOCOL.ZIP,unreadable,,0,0,,,the archive reader sent what the "
             "protocol does not allow (an entry's bytes outside any entry),IN/PROTOCOL.ZIP",
         }));
+}
+
+// One job has to get past every failure by itself; with four, failures overlap.
+TEST_F(ArchiveReaders, TheNumberOfJobsChangesNoRow) {
+    use_reader(PDRLINT_READER_TEST_BINARY);
+    put_mixed_intake();
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const Ran ran = lint_within(kShortLimits, jobs);
+        EXPECT_EQ(ran.exit_status, 1);
+        EXPECT_TRUE(ran.out.starts_with(kMixedSummary)) << ran.out;
+        std::vector<std::string> found = rows();
+        allow_a_sanitizers_ending(found, kShortLimits);
+        EXPECT_EQ(found, mixed_rows(kShortLimits));
+    }
+}
+
+TEST_F(ArchiveReaders, TheRowsNameTheLimitsTheRunWasGiven) {
+    constexpr Limits kOtherLimits{3, 160};
+    use_reader(PDRLINT_READER_TEST_BINARY);
+    put_mixed_intake();
+    const Ran ran = lint_within(kOtherLimits, "2");
+    EXPECT_EQ(ran.exit_status, 1);
+    EXPECT_TRUE(ran.out.starts_with(kMixedSummary)) << ran.out;
+    std::vector<std::string> found = rows();
+    allow_a_sanitizers_ending(found, kOtherLimits);
+    EXPECT_EQ(found, mixed_rows(kOtherLimits));
 }
 
 TEST_F(ArchiveReaders, WithoutAReaderArchivesAreUnreadableAndDescriptionsStillChecked) {
